When the check over every text of the sources finds texts without a Russian translation, its failure message gives only the context and the English source of each one. That is often too little to find the text. Anything translated through QObject::tr() is filed under QObject, whichever file it stands in, and a short text may be used in several files. The failure message should also say where each untranslated text is used, as file and line counted from the top of the source tree. The reading of those places should have a test of its own.

The check runs lupdate over the sources into a copy of ru.ts, reads the copy with readTs and collects each message that is not finished. For such a message it notes message.context, a colon and message.source, and nothing more. The file and line cannot be reported, because lupdate is started with -locations none, so the copy never contains them, and Message has no member that could hold them.

For a class with its own context the message is usually enough, since the context is the class name. It is weak for texts that go through QObject::tr(), because their context is QObject wherever they stand. Take a text "Rename" under QObject, used on line 12 of core/One.cpp and on line 7 of ui/Two.cpp. Today the failure line is "QObject: Rename", and whoever reads it has to search the tree. With the places added it becomes "QObject: Rename (core/One.cpp:12, ui/Two.cpp:7)".

lupdate already knows the places, so the simplest source is lupdate itself. Searching the source files for the English text from inside the test would be a poor copy of lupdate's work: it would miss literals split over lines and hit texts that are not translated at all. I therefore ask for -locations absolute. The word refers to the line numbers. The relative mode writes each line as a step from the location before it, which readTs would have to add up, whereas the absolute mode gives plain numbers that can go straight into the message. The copy lies in a temporary folder, so asking for locations there leaves the real ru.ts as it is.

The paths need one conversion. lupdate writes a file name relative to the folder of the ts file, and here that is the temporary folder. With the copy in /tmp/x and the tree in /src/tree, the attribute would be "../../src/tree/core/One.cpp", which is of little use in a message. I resolve it against the folder of the ts file, clean it, and make it relative to TH_SOURCE_DIR, which gives "core/One.cpp". Should lupdate write an absolute path, absoluteFilePath leaves it alone and the same steps still work.

A text that is used several times has one location element for each use, so Message gets a list and not a single string. The location elements come before the source and translation elements of their message, and the message is appended when its translation is read, so the list is complete by then. Message is started afresh at each message element, and the new list has to start empty there too. Otherwise the places of one text would run on into the next.

What counts as untranslated does not change. finished is still computed from the type attribute and the text of the translation, and the new branch in readTs only adds to the list of places. The run still fails for the same texts and differs only in what it says about them. Because -no-obsolete drops entries that have left the sources, each remaining text should have at least one place; if one had none, the brackets would simply be empty.

While the catalogue is complete, the failure message is never seen, so a mistake in reading the places would stay hidden until the day they are needed. For that reason I add a test that writes a small ts file and passes it to readTs. Its first message is unfinished and has two locations, and the test expects "core/One.cpp:12" and "ui/Two.cpp:7" in that order. Its second message is finished and has one location, and the test expects only "core/One.cpp:30", which shows that nothing is carried over.

The test writes its location paths relative to its own temporary folder, in the form lupdate uses, so the conversion back to the source tree is really exercised. The two source files need not exist, because the paths are only computed and never opened. The test does not need the lupdate tool either. It pins how locations are read, while the claim that lupdate writes them in this form rests on the tool's -locations option.

@@ -112,6 +112,9 @@
     QString context;
     QString source;
     bool finished = false;
+    // Where the sources use the text, each as "file:line" with the path from the source tree.
+    // Empty when the ts file was written without locations.
+    QStringList places;
 };
 
 // Walks the file once and returns its texts in file order. A file that cannot be opened gives an
@@ -136,7 +139,14 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             // Starts afresh, so that nothing of the message before is carried over.
-            message = Message{context, QString(), false};
+            message = Message{context, QString(), false, {}};
+        } else if (xml.name() == QLatin1String("location")) {
+            // One element for each use of the text. lupdate writes the path relative to the folder
+            // of the ts file, which says little to a reader when that folder is a temporary one.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString used = QFileInfo(path).absoluteDir().absoluteFilePath(attributes.value(QLatin1String("filename")).toString());
+            message.places << QDir(QStringLiteral(TH_SOURCE_DIR)).relativeFilePath(QDir::cleanPath(used)) + QStringLiteral(":")
+                                  + attributes.value(QLatin1String("line")).toString();
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -172,7 +182,9 @@
         QVERIFY(QFile::copy(QStringLiteral(TH_SOURCE_DIR "/resources/varno/i18n/ru.ts"), copy));
         // Dropping obsolete entries matters for the check at the end: without it, a context whose
         // texts have left the sources would stay in the copy and still count as seen.
-        QStringList arguments{QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-no-obsolete"),
+        // The locations are for the failure message; "absolute" gives plain line numbers, where
+        // "relative" would give steps from the location before.
+        QStringList arguments{QStringLiteral("-locations"), QStringLiteral("absolute"), QStringLiteral("-no-obsolete"),
                               QStringLiteral("-extensions"), QStringLiteral("cpp,h,ui")};
         // The folders go before -ts, because lupdate takes the names after that option as ts
         // files.
@@ -192,13 +204,45 @@
         for (const Message &message : readTs(copy)) {
             seen.insert(message.context);
             if (!message.finished)
-                unfinished << message.context + QStringLiteral(": ") + message.source;
+                unfinished << message.context + QStringLiteral(": ") + message.source + QStringLiteral(" (")
+                                  + message.places.join(QStringLiteral(", ")) + QStringLiteral(")");
         }
         QVERIFY2(unfinished.isEmpty(), qPrintable(QStringLiteral("Translate these with scripts/translations.py:\n")
                                                   + unfinished.join(u'\n')));
         // The failure message is the name of the context that was not found.
         for (const QString &context : reachedContexts)
             QVERIFY2(seen.contains(context), qPrintable(context));
+    }
+
+    // The places named in the failure message above, read from a small ts file: every use of a
+    // text is kept, as a path from the source tree, and none is carried over to the next text.
+    void placesOfTextsAreRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("places.ts"));
+        // The path is written as lupdate does it, relative to the folder of the ts file. The named
+        // sources need not exist, as nothing opens them.
+        const auto location = [&dir](const QString &name, const QString &line) {
+            const QString source = QDir(QStringLiteral(TH_SOURCE_DIR)).filePath(name);
+            return QStringLiteral("<location filename=\"%1\" line=\"%2\"/>").arg(QDir(dir.path()).relativeFilePath(source).toHtmlEscaped(), line);
+        };
+        const QString text = QStringLiteral("<TS version=\"2.1\"><context><name>QObject</name><message>")
+                             + location(QStringLiteral("core/One.cpp"), QStringLiteral("12"))
+                             + location(QStringLiteral("ui/Two.cpp"), QStringLiteral("7"))
+                             + QStringLiteral("<source>Rename</source><translation type=\"unfinished\"></translation></message><message>")
+                             + location(QStringLiteral("core/One.cpp"), QStringLiteral("30"))
+                             + QStringLiteral("<source>Help</source><translation>Справка</translation></message></context></TS>");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+
+        const QList<Message> messages = readTs(path);
+        QCOMPARE(messages.size(), qsizetype(2));
+        QVERIFY(!messages.at(0).finished);
+        QCOMPARE(messages.at(0).places, (QStringList{QStringLiteral("core/One.cpp:12"), QStringLiteral("ui/Two.cpp:7")}));
+        QVERIFY(messages.at(1).finished);
+        QCOMPARE(messages.at(1).places, (QStringList{QStringLiteral("core/One.cpp:30")}));
     }
 
     void compiledIntoTheResources()
